The tests of gm-tonemap depend on the shell they are started from. If GLOWMANTLE_PLUGIN_PATH is exported there, as a plug-in author may well have it, the programs the tests start inherit it. Foreign plug-ins or extra warnings then decide the outcome, even in the plug-in path case that is meant to run with the variable unset. Tests that do not set the variable themselves should give the same result whether or not the caller has it set, and a test should pin this down. The checks that exist now must stay as strict as they are.

The program under test reads GLOWMANTLE_PLUGIN_PATH to find further plug-ins, and an operator found there can take the place of the built-in one. That makes the variable an input of every run. Most tests here neither set it nor clear it, so its value comes from whoever starts the test executable.

The leak has one cause in several places. gmTonemap calls GMTest::runProgram with only the program and its arguments. The environment parameter of runProgram defaults to QProcessEnvironment::systemEnvironment(), so the child gets all of the test process's variables. The comment above gmTonemap says that it passes no environment, which is easy to read as if the child were neutral, but it is not. gmTonemapWithBytes does the same through /bin/sh, and exec in that shell hands the environment on.

Two other tests start a QProcess of their own, because they run a copy of the program in a separate tree. Neither calls setProcessEnvironment, and a QProcess without one inherits the parent's environment as well. These two are probably the most sensitive, since such a tree exists to control which plug-ins are found, and an inherited entry adds a directory that the test has not put there.

The clearest fault is in pluginPath. It starts from systemEnvironment() and inserts the variable only when the row's pluginPath is not null. The comment there admits that the first row merely leaves the variable out of what the test adds. So the row that stands for an unset variable tests whatever the caller has exported.

Take GLOWMANTLE_PLUGIN_PATH set by the caller to the path-a directory under GM_TEST_PLUGINS_DIR, and consider that first row. Under the present lines pluginPath.isNull() is true, insert is skipped, and the child still sees path-a. Its operator reports "from path a", so a row that expects the built-in operator fails although the program is right. With the variable removed from the starting environment, the child has no such entry, and the built-in operator answers with "Operator Init: ".

A relative value does harm in another way. The program ignores such an entry but says so on standard error, with a message that begins with Ignoring. The last check in pluginPath refuses both "Ignoring" and "Skipping" when a row expects no warning, so the first row fails on that text even though the right operator runs. Any other test that looks closely at standard error is probably exposed to the same message.

The remedy is to give these children an environment that is this process's own minus the one variable. I want a small function for that, environmentWithoutPluginPath, which copies systemEnvironment() and calls remove on it. An entirely empty environment would go too far: library search paths, the temporary directory and the locale come from the same place, and the tests may well need them to start the program at all. Removing one name keeps the rest as it is today.

The obvious shorter way is a single qunsetenv at the start of the test class. It would cover all the places at once, including the bare QProcess objects. I prefer not to do it, because it alters the test process to correct what is passed to its children, and a reader of pluginPath would still see systemEnvironment() with no hint that the variable has been taken out elsewhere. It would also leave the helpers themselves unprotected, so a test that sets the variable on purpose would show that they still pass it on.

Changing the default argument of runProgram is not a good choice either. That function is shared test code and knows nothing of plug-in paths, and other callers may count on inheriting everything. The file already has run, which takes an environment explicitly, so gmTonemap and gmTonemapWithBytes can go through it. The working directory stays the empty string in both cases, which means this process's directory, so nothing but the variable differs for the child.

For the two tests with their own QProcess, a call to setProcessEnvironment before start is enough. I leave their waiting and their reading of the exit code alone, as that is a different matter. In pluginPath the starting environment becomes the cleaned one, and the comment about null and empty has to change with it: a null string now really means that the variable is unset for the child, while "::" still sets it to a value made of empty entries. Rows that do have a value are unaffected, since insert replaced any inherited value before and now adds the same value to an environment without one.

The comment on gmTonemap also needs new wording. It should say which environment the child gets, and that a test needing another environment or working directory has to call run. Otherwise someone could set the variable in the test process later, call gmTonemap, and wonder why the program does not react.

A regression test has to put the variable into the test process itself, because that is the situation in question. It saves whether the variable was set and what it held, sets its own value with qputenv, and restores the old state through a scope guard. The guard matters because QVERIFY and QCOMPARE return from the function when they fail, and a value left behind would then reach later tests. Whether the variable was set is kept apart from its content, so that an unset variable is not restored as an empty one.

Each row of that test first needs a counter-check. It runs the program with the full systemEnvironment() and requires the trace of the inherited value: "from path a" for the absolute entry, and the Ignoring message for a relative one. Without this, the test could pass merely because the value had no effect on any child. Then it runs the same arguments through gmTonemap and gmTonemapWithBytes, and requires exit code 0, the built-in operator's message right after the progress prefix for this input, and no trace. Under the present helpers, the absolute row fails here because both children report "from path a".

For the relative entry I take the path from the current directory to path-a, since the child starts in that same directory. The entry then leads to a real plug-in directory, and the program's message is about the entry being relative and not about a directory that is missing. The arguments hold no backslash escapes of mine, so the printf in the shell variant should leave them unchanged. The two tests that run copied trees are not repeated under a set variable, because they use the same function for their environment, and the new test already shows what that function takes away.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,20 +42,31 @@
     return GMTest::runProgram(program, args, workingDirectory, environment);
 }
 
-// The usual way to start the program here: it passes no environment and no working directory, so a
-// test that depends on either must call run instead.
+// The environment of this process without GLOWMANTLE_PLUGIN_PATH, for a child whose test does not
+// set the variable itself. A value exported in the shell that starts the tests would otherwise
+// reach the program, where it can replace the built-in operator or add warnings to standard error.
+QProcessEnvironment environmentWithoutPluginPath()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("GLOWMANTLE_PLUGIN_PATH");
+    return environment;
+}
+
+// The usual way to start the program here: in this process's working directory and without a
+// plug-in path, even if this process has one. A test that needs another directory or environment
+// must call run instead.
 Run gmTonemap(const QStringList& args)
 {
-    return GMTest::runProgram(QStringLiteral(GM_TONEMAP_EXE), args);
+    return run(QStringLiteral(GM_TONEMAP_EXE), args, environmentWithoutPluginPath());
 }
 
 // QProcess takes its arguments as QString and encodes them itself, so a lone byte such as E9
 // cannot be passed that way. The shell builds the argument from an escape like \0351 and then
-// starts the program with the real byte.
+// starts the program with the real byte. The environment is that of gmTonemap.
 Run gmTonemapWithBytes(const QStringList& args)
 {
-    return GMTest::runProgram(QStringLiteral("/bin/sh"),
-                              GMTest::shellArgumentsWithBytes(QStringLiteral(GM_TONEMAP_EXE), args));
+    return run(QStringLiteral("/bin/sh"), GMTest::shellArgumentsWithBytes(QStringLiteral(GM_TONEMAP_EXE), args),
+               environmentWithoutPluginPath());
 }
 
 // Pixels as linear RGB triples, row-major.
@@ -284,6 +296,8 @@
         // error.
         const auto run = [&](const QStringList& args) {
             QProcess p;
+            // Only the plug-in directories of the copied tree may count.
+            p.setProcessEnvironment(environmentWithoutPluginPath());
             p.start(exe, args);
             p.waitForFinished(120000);
             return qMakePair(p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()));
@@ -334,6 +348,9 @@
         QVERIFY(QDir().mkpath(out));
 
         QProcess p;
+        // An inherited plug-in path could add loaders to this tree, or warnings to the stream that
+        // is compared as a whole below.
+        p.setProcessEnvironment(environmentWithoutPluginPath());
         // The refused file comes first, so ok.png also shows that the batch went on after it. The
         // exit code is 1 although one input succeeded, and -q silences neither errors nor
         // warnings.
@@ -843,9 +860,9 @@
                 .replace("%C", copy.path());
         };
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Null and empty differ here: the first row has a null string and leaves the variable out
-        // of what the test adds, whereas "::" sets it to a value made of empty entries.
+        QProcessEnvironment environment = environmentWithoutPluginPath();
+        // Null and empty differ here: the first row has a null string and leaves the variable
+        // unset for the child, whereas "::" sets it to a value made of empty entries.
         if (!pluginPath.isNull())
             environment.insert("GLOWMANTLE_PLUGIN_PATH", expand(pluginPath));
         const Run r = run(QStringLiteral(GM_TONEMAP_EXE), { "--progress", "-o", path("path.png"), exrPath },
@@ -858,6 +875,50 @@
             QVERIFY2(r.err.contains(expand(warning)), qPrintable(r.err));
         else
             QVERIFY2(!r.err.contains("Ignoring") && !r.err.contains("Skipping"), qPrintable(r.err));
+    }
+
+    // A plug-in path in the environment the tests are started from must not
+    // decide what the program does in a test that sets none.
+    void inheritedPluginPath_data()
+    {
+        QTest::addColumn<QString>("inherited");
+        QTest::addColumn<QString>("trace"); // on standard error when the value reaches the program
+        const QString pathA = QStringLiteral(GM_TEST_PLUGINS_DIR) + "/path-a";
+        // The child starts in this process's directory, from which the relative path leads to
+        // path-a.
+        const QString relative = QDir::current().relativeFilePath(pathA);
+        QTest::newRow("an entry with another operator") << pathA << "from path a";
+        QTest::newRow("a relative entry") << relative << "Ignoring \"" + relative + "\" in GLOWMANTLE_PLUGIN_PATH";
+    }
+    void inheritedPluginPath()
+    {
+        QFETCH(QString, inherited);
+        QFETCH(QString, trace);
+        // Unlike the other tests, this one changes the variable for the test process itself. The
+        // guard puts it back even when a check fails and returns early.
+        const char* const name = "GLOWMANTLE_PLUGIN_PATH";
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        const auto restore = qScopeGuard([=] {
+            if (wasSet)
+                qputenv(name, before);
+            else
+                qunsetenv(name);
+        });
+        QVERIFY(qputenv(name, QFile::encodeName(inherited)));
+
+        const QString output = path("inherited.png");
+        const QStringList args{ "--progress", "-o", output, exrPath };
+        // With the whole environment the value does show, so its absence below means something.
+        const Run exposed = run(QStringLiteral(GM_TONEMAP_EXE), args, QProcessEnvironment::systemEnvironment());
+        QVERIFY2(exposed.code == 0, qPrintable(exposed.err));
+        QVERIFY2(exposed.err.contains(trace), qPrintable(exposed.err));
+
+        for (const Run& r : { gmTonemap(args), gmTonemapWithBytes(args) }) {
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QVERIFY2(r.err.contains("scene.exr 4x3 -> " + output + ": Operator Init: "), qPrintable(r.err));
+            QVERIFY2(!r.err.contains(trace), qPrintable(r.err));
+        }
     }
 
     // -v names each directory before its plug-ins: the program's own first,
